The handler for the internal page scheme takes only the address from a request, so a request that tries to send or delete something is answered as if it asked to read the page at that address. A script that posts to a mistyped address can therefore get a page back as a success, and the data it sent is dropped silently. Requests whose method is neither GET nor HEAD should get a proper 405 answer, with an Allow header and a short plain-text message that names the rejected method. GET and HEAD requests must be answered as they are today.

answer_request passes only two things on to answer_page_request_or_failure: the provider and the result of webkit_uri_scheme_request_get_uri. The HTTP method of the request is never read, so the page code cannot tell a GET from a POST, PUT or DELETE. Each of them is answered as a read of the page at that address. The embedded pages are read-only, so a request that wants to change something cannot do what it asks, yet nothing in the answer says so.

This matters most because an unknown path falls back to the index page. Suppose a script calls fetch with method POST on the path /api/save, which is not in the page table. Under the present lines the provider looks up that path, and the script probably receives status 200 with the HTML of index.html. Its response.ok check passes, the posted body is lost, and the first visible symptom is likely to be a JSON parse error somewhere else. With the method checked first, the same call receives status 405, the header Allow: GET, HEAD and the body "The method POST is not allowed; pages answer only GET, HEAD". A GET for the same path still goes through the unchanged call and gets the same answer as before.

The check belongs in answer_request, because that is where the WebKitURISchemeRequest is at hand. answer_page_request and its wrapper take only a provider and an address, and PageResponse describes an answer, not a request. Passing the method down to them would change a declared interface for a decision that does not depend on the page table at all. Reading the method calls for no newer WebKitGTK either: webkit_uri_scheme_request_get_http_method came in the same release as the WebKitURISchemeResponse functions that finish already uses.

For the answer itself I start from pages::failure_response, which gives a plain-text body, and then set the status to SOUP_STATUS_METHOD_NOT_ALLOWED and append Allow. That way the 405 answer carries whatever headers the 500 answer carries, and finish sends it like any other PageResponse. The alternative would be webkit_uri_scheme_request_finish_error, but a script would then see only a failed network request, with neither a status nor a text to explain it. A status of 500 would also be wrong, since the host has not failed; the request is the thing to correct.

HEAD stays on the accepted side, because it reads a page just as GET does, and its answer remains exactly what it is now. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises the spelling of the common ones. OPTIONS falls on the rejected side. The scheme is marked CORS-enabled so that the page's own style sheets, scripts and fonts load, and those are plain GET requests from the same origin, so they should need no preflight. It still has to be checked that no page depends on a preflight from another origin.

answer_request is noexcept, so the new path must not bring in a new way to throw. Building the message and appending one header only allocate strings, and failure_response probably does no more than that. Running out of memory therefore remains the one thing that can end the program here, but the comment above the function explains only the page lookup, so it has to cover the refusal as well.

A test has to go through a real WebKitWebContext, because the method exists only on the WebKit request. It should load the start page and then fetch an unknown path with POST, expecting status 405, an Allow value of "GET, HEAD" and a body that contains POST. A DELETE on an existing page should give 405 too, which shows that the refusal does not depend on the path. GET and HEAD on that same page should still succeed.

@@ -1,6 +1,7 @@
 #include "platform/page_scheme.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scheme.hpp"
@@ -13,11 +14,34 @@
 using StreamPtr = ObjectPtr<GInputStream>;
 using ResponsePtr = ObjectPtr<WebKitURISchemeResponse>;
 
+// The methods that reads_page accepts, as the Allow header lists them.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
 BytesPtr to_bytes(std::vector<std::uint8_t> body) {
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
   return BytesPtr(g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned));
+}
+
+// The embedded pages are read-only: a request can ask for one, but not send or change
+// anything.
+bool reads_page(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// The answer to a request that does not read a page: the plain-text error answer under
+// status 405, with the Allow header that this status calls for.
+pages::PageResponse refuse_method(std::string_view method) {
+  std::string text = "The method ";
+  text += method;
+  text += " is not allowed; pages answer only ";
+  text += kAllowedMethods;
+
+  pages::PageResponse answer = pages::failure_response(text);
+  answer.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+  answer.headers.emplace_back("Allow", kAllowedMethods);
+  return answer;
 }
 
 void finish(WebKitURISchemeRequest* request, pages::PageResponse answer) {
@@ -39,9 +63,16 @@
 }
 
 // Nothing may be thrown back into WebKit. answer_page_request_or_failure is the one catch
-// of a page request and answers any failure with status 500; what could still throw here
-// is running out of memory, which ends the program, as it does in GLib's own allocations.
+// of a page request and answers any failure with status 500; a refused method reaches no
+// page and only has its error answer built. What could still throw here is running out of
+// memory, which ends the program, as it does in GLib's own allocations.
 void answer_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (!reads_page(method)) {
+    finish(request, refuse_method(method));
+    return;
+  }
+
   const auto& provider = *static_cast<const pages::PageProvider*>(data);
   finish(request, pages::answer_page_request_or_failure(
                       provider, webkit_uri_scheme_request_get_uri(request)));
